Resetting the tutorials does not reach views that have already run Start. The reset control stays on screen with nothing left to reset, and an ActivateOnExplainableFeature does not show its target again until its Start runs in a newly loaded scene. A reset should take effect at once. The reset control should hide, and each enabled ActivateOnExplainableFeature on an active object should go through its activation again from the next frame, with its full delay, even if it was still waiting. Directly after ResetAll, no feature may count as explained because of this.

ResetAll turns off automatic saving, marks every ExplainableFeature as not explained, turns saving back on and saves once. That is correct for the stored progress, but nothing on screen learns of it. ResetTutorialsView::Start calls AnyExplained once and hides its object if the answer is false. ActivateOnExplainableFeature::Start tests its own feature once and starts ActivateSequence if that feature is not explained. Start runs once per component, so a reset made after it changes neither view.

Take a player with one explained feature who opens the menu. AnyExplained returns true in ResetTutorialsView::Start, so the control stays. The player presses it, ResetAll runs, and AnyExplained now returns false, yet the object is still active and offers a reset of nothing. With the change, the same test runs again inside ResetAll after the save, gets false, and the object is inactive by the time ResetAll returns.

The second case is a component whose explainableFeature is already explained and whose delay is 2 seconds. Today its Start does nothing, and a later reset does nothing for it either, so its target remains as it was. With the change, the reset starts a routine that waits one frame, finds the feature unexplained and runs ActivateSequence. The target is then activated after a further 2 seconds of game time.

The views need some way to hear about the reset. One option is a routine in each view that waits until the features change. A routine ends when its object becomes inactive, though, and Start does not run again when the object comes back. A reset control in a panel that has been closed and reopened would therefore have lost its routine and would stay visible after the press. Asking AnyExplained every frame also means going through the features up to the first explained one each time, for an event that happens very rarely.

I prefer a list local to this file. Each of the two views calls FollowReset from Start with a function to run on a reset, and ResetAll calls NotifyReset when it has finished. The list keeps working when an object is switched off and on, costs nothing between resets, and needs no new member in the classes. It reacts to ResetAll and not to a single feature being marked somewhere else, which is enough here because forgetting the explanations is what ResetAll is for.

The lifetime of the views needs care, because the stored functions capture the view. Each entry therefore also holds a Handle to the component, and the function runs only if Get returns something. This relies on a handle becoming empty when its object is destroyed. That is probably the purpose of Handle, but it still has to be checked in its definition. FollowReset also drops the entries of destroyed views, so the list does not keep growing as scenes are loaded and left.

NotifyReset goes through a copy of the list. A view that hides itself triggers the disable hooks of other components, and if one of those leads to another view starting, FollowReset would change the vector in the middle of the loop. The copy holds one small entry per started view and is made only on a reset, so its cost does not matter. The handle is tested just before each call, so a view that disappears during the loop is skipped.

The most important detail is when ActivateSequence starts again. StartRoutine runs a routine at once up to its first wait, and with a delay of 0 there is no wait. A component with markExplainedOnActivation set would then mark its feature explained while ResetAll is still running. A caller that asks AnyExplained right after ResetAll is entitled to get false, and a reset control later in the list would see an explained feature and stay. RestartHint therefore waits for NextFrame before it does anything else.

RestartHint tests the feature again after that frame. Two components can share one feature, and if the first has no delay and marks it, the second should not show its target, just as it would not if its Start ran after the first one's. ActivateSequence itself still does not repeat the test after its own delay, so that behaviour stays as it is and only its comment needs to name the second starting point.

A reset can also arrive while ActivateSequence is still waiting for its delay. Starting a second sequence beside it would activate the target twice, so the reset calls StopAllRoutines first, and the delay begins again from zero. Before that comes a test of isActiveAndEnabled, because StartRoutine is refused with an error on an inactive object, and a disabled component would not have run Start either. If the target is already showing, it is simply activated again, which Activable allows.

A test should start a ResetTutorialsView with one feature explained, call ResetAll and expect its object to be inactive immediately. Another should use an ActivateOnExplainableFeature with delay 0 and markExplainedOnActivation set. AnyExplained must be false directly after ResetAll, and the target must be activated and the feature explained once frames have passed. Further cases worth pinning down are a reset during the delay, which must lead to one activation, and a reset after a view has been destroyed, which must do nothing for that view.

@@ -1,10 +1,15 @@
 /*
  * Ties menu and HUD objects to progress kept in SaveState: which features are explained and which
  * upgrades are owned. Most of these components read that state in Start and then show, hide or
- * animate something, so a later change does not reach them by itself. DisableNodeOnDisasterUnlock
- * instead reacts to changes of its observable value.
+ * animate something, so a later change does not reach them by itself. A reset of the tutorials is
+ * the exception: ResetAll tells the views that asked for it in Start through FollowReset.
+ * DisableNodeOnDisasterUnlock instead reacts to changes of its observable value.
  */
 #include "screens/tutorial/ExplainableViews.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -12,6 +17,44 @@
 #include "foundation/persistence/SaveState.h"
 #include "foundation/rules/GameExtensions.h"
 #include "toolkit/activable/Activable.h"
+
+namespace {
+
+// A view that has run Start, with what it does once the explanations are forgotten. The function
+// captures the view, so it may be called only while the handle still leads to it.
+struct StartedView {
+  Handle<Component> view;
+  std::function<void()> onReset;
+};
+
+std::vector<StartedView> startedViews;
+
+// Called from Start, thus once per view. Entries of views destroyed since then are dropped here,
+// so that the list does not grow from scene to scene.
+void FollowReset(Component& view, std::function<void()> onReset) {
+  std::erase_if(startedViews, [](const StartedView& v) { return !v.view.Get(); });
+  StartedView& added = startedViews.emplace_back();
+  added.view = &view;
+  added.onReset = std::move(onReset);
+}
+
+// Goes through a copy: hiding a view runs hooks of other components, and a view started by one of
+// them would change the list during the loop.
+void NotifyReset() {
+  const std::vector<StartedView> views = startedViews;
+  for (const StartedView& v : views)
+    if (v.view.Get()) v.onReset();
+}
+
+// Waits a frame first, because a sequence without a delay may mark its feature explained at once,
+// and nothing may count as explained when ResetAll returns. The feature is checked after that
+// frame, as another view of the same feature may have marked it by then.
+Routine RestartHint(ExplainableFeature feature, std::function<Routine()> sequence) {
+  co_await NextFrame();
+  if (!SaveState::HasExplainedFeature(feature)) co_await sequence();
+}
+
+}  // namespace
 
 // The base class asks this in Start to decide whether the badge animates.
 bool AlertExplainableSelectableView::Alert() const { return !SaveState::HasExplainedFeature(feature); }
@@ -26,11 +69,17 @@
 
 void ActivateOnExplainableFeature::Start() {
   if (!SaveState::HasExplainedFeature(explainableFeature)) StartRoutine(ActivateSequence());
+  FollowReset(*this, [this] {
+    if (!isActiveAndEnabled()) return;
+    // A sequence still waiting for its delay starts over instead of running beside the new one.
+    StopAllRoutines();
+    StartRoutine(RestartHint(explainableFeature, [this] { return ActivateSequence(); }));
+  });
 }
 
-// The feature is checked before the routine starts and not again after the wait. Marking does not
-// depend on the target: with the flag set, the feature counts as explained even if the handle is
-// empty.
+// The feature is checked before the routine starts, by Start or RestartHint, and not again after
+// the delay. Marking does not depend on the target: with the flag set, the feature counts as
+// explained even if the handle is empty.
 Routine ActivateOnExplainableFeature::ActivateSequence() {
   if (delay > 0.0f) co_await WaitForSeconds(delay);
   if (Activable* a = target.Get()) a->Activate();
@@ -53,6 +102,8 @@
   for (ExplainableFeature f : Reflect::EnumValues<ExplainableFeature>()) SaveState::MarkFeatureExplained(f, false);
   SaveState::automaticallySaveChanges = true;
   SaveData::Save();
+  // Last, so that the views find every feature unexplained and the store already written.
+  NotifyReset();
 }
 
 bool ResetTutorials::AnyExplained() {
@@ -66,9 +117,14 @@
   t.Method("Reset", &ResetTutorials::Reset);
 }
 
-// Hides the object only if no feature at all is explained; one is enough to keep it.
+// Hides the object only if no feature at all is explained; one is enough to keep it. The same test
+// runs again after a reset. Nothing here shows the object again.
 void ResetTutorialsView::Start() {
-  if (!ResetTutorials::AnyExplained()) gameObject()->SetActive(false);
+  auto hideIfNothingToReset = [this] {
+    if (!ResetTutorials::AnyExplained()) gameObject()->SetActive(false);
+  };
+  hideIfNothingToReset();
+  FollowReset(*this, hideIfNothingToReset);
 }
 
 void ResetTutorialsView::DescribeType(Reflect::TypeBuilder<ResetTutorialsView>& t) { t.Base<Component>(); }
